When the store cannot be read, the caller learns only that there is no store. A file that fails to open, is too large, has no root element, breaks off in its XML or holds no items all look alike. Odd content is also accepted in silence: an Index that is no number, a missing Tag or Value, repeated or nameless options, repeated fields, skipped elements, and an item whose name is the number being looked up. We want diagnostics for these cases that can be switched on through Qt's logging rules and are quiet by default. Results and user-facing messages must stay as they are.

The read function returns std::nullopt for five different reasons, and it keeps none of them. A failed open and a size above largest share one condition, a missing root element has its own return, and an XML error and an empty item list share the last condition. At each of these points the reason is at hand, in input.errorString(), xml.errorString() or a simple size, and it is lost when the function returns. Someone who wonders why the console finds no store has to open the file by hand and guess.

The second gap is content that is accepted but altered. The comments already admit it: a missing or non-numeric Index gives the number 0, a missing Tag or Value gives an empty text, and a repeated paramName keeps its last value. These rules are sensible for a tolerant reader, and I do not want to change them. However, they can later produce an odd lookup result, and by then nothing points back to the line in the XML that caused it.

The return type could carry an error text instead, but the header declares std::optional<QVector<StoreItem>>, and callers depend on that. Qt's categorized logging fits better, because the file already uses QtCore and the signatures stay as they are. I define one category, storeLog, inside the anonymous namespace, so that it remains private to this file. Its name for the logging rules is emulator.storefile.

The level matters more than usual here. The header says that read gives nothing while the store is being written, so an unreadable file is partly a normal state. The wait command probably calls read repeatedly, and a warning on every attempt would flood the console with reports about a file that is fine a moment later. I therefore use qCDebug throughout and give the category a threshold of QtWarningMsg, which leaves debug output disabled until a logging rule enables it. The qCDebug macro also skips its stream arguments when the category is disabled, so the normal path pays little more than a few checks.

In read, the shared conditions have to be separated so that each failure can name its cause. The order of the checks stays the same: open, size, root element, XML error, empty list. After a successful open I report the file name and size once. The later messages then need only a line number, since they follow that opening message. The XML error gets its line, its column and the number of items that are discarded with it. That number can include an item that was only partly read, because readItem returns its item even when the reader stops inside it. Elements under the root other than Items are still skipped, but their names are now reported.

Take an element Items with Index="x1", a Tag of Bright and a Value of 5. At present toInt() yields 0, and the item appears as number 0 with nothing said. Under the new code the item is identical, with number 0, name Bright and value 5, but with the category enabled there is a message that Index "x1" at its line is no number and is taken as 0. To know this I pass a bool to toInt, because the result 0 alone cannot be told apart from a genuine Index="0". That genuine zero must stay silent.

The check for a missing Tag or Value has to come before the two existing lookups. The operator[] of a non-const QJsonObject inserts a null value for an absent key, so contains would return true for both names afterwards. I leave that insertion alone, since the fields that callers receive should not change. The check also runs only if the reader has no error. In a truncated file the Tag may simply not have been reached, and a complaint about it would distract from the XML error that read reports anyway.

For options I report two things: a paramName that is absent or empty, and a name that is already in the object. The second check must run before insert, when the earlier value is still there. Two nameless options in one list both use the empty key, so the second one triggers both messages, and both are true. Repeated child elements of an item lose their earlier content in the same way, so they get the same kind of message.

The find function has one surprise of its own. With the text "7" and a single item numbered 3 but named 7, the result is empty, and notOne then says "the store has no item 7". Both stay as they are. With the category enabled, find now also says that item 3 has this name but that a number matches only by number. The message sits in an else branch, so an item that does match by number never triggers it.

A test should pin down two things. With default rules, the same inputs give the same items, the same std::nullopt results and no debug output. With emulator.storefile.debug enabled, a message handler should receive a distinct message for each failure in read, and a truncated file should produce the XML error without a message about a missing Tag. Index="0" and Index="x1" make a good pair, since both give number 0 and only the second should be reported.

@@ -7,6 +7,7 @@
 #include "emulator/host/storefile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 namespace
@@ -14,12 +15,21 @@
 constexpr const char *file = "/usr/vask/etc/fpd/config/config.xml";
 constexpr qint64 largest = 16 * 1024 * 1024; ///< bytes
 
+// Silent unless a logging rule enables emulator.storefile.debug: a store that is just being written
+// is unreadable for a moment, and that is no cause for a warning.
+Q_LOGGING_CATEGORY(storeLog, "emulator.storefile", QtWarningMsg)
+
 /// The fields of a list of options, by their names.
 QJsonObject readOptions(QXmlStreamReader &xml)
 {
     QJsonObject options;
     while (xml.readNextStartElement()) {
         const QString name = xml.attributes().value("paramName").toString();
+        if (name.isEmpty())
+            qCDebug(storeLog) << "option at line" << xml.lineNumber() << "has no paramName or an empty one";
+        if (options.contains(name))
+            qCDebug(storeLog) << "paramName" << name << "at line" << xml.lineNumber()
+                              << "is repeated, the earlier value is lost";
         // A repeated paramName keeps its last value.
         options.insert(name, xml.readElementText(QXmlStreamReader::SkipChildElements));
     }
@@ -28,14 +38,30 @@
 
 StoreItem readItem(QXmlStreamReader &xml)
 {
+    const QString index = xml.attributes().value("Index").toString();
+    bool isNumber = false;
     // A missing or non-numeric Index gives the number 0.
-    StoreItem item{xml.attributes().value("Index").toInt(), {}, {}, {}};
+    StoreItem item{index.toInt(&isNumber), {}, {}, {}};
+    if (!isNumber)
+        qCDebug(storeLog) << "Index" << index << "at line" << xml.lineNumber()
+                          << "is no number, taken as 0";
     while (xml.readNextStartElement()) {
         const QString name = xml.name().toString();
+        if (item.fields.contains(name))
+            qCDebug(storeLog) << "element" << name << "at line" << xml.lineNumber()
+                              << "is repeated, the earlier content is lost";
         if (name.startsWith("Params"))
             item.fields.insert(name, readOptions(xml));
         else
             item.fields.insert(name, xml.readElementText(QXmlStreamReader::SkipChildElements));
+    }
+    // Checked before the lookups below, as they insert a missing field as null. After an XML error
+    // the element may only not have been reached, and read reports that error.
+    if (!xml.hasError()) {
+        for (const char *needed : {"Tag", "Value"}) {
+            if (!item.fields.contains(needed))
+                qCDebug(storeLog) << "item" << item.number << "has no element" << needed;
+        }
     }
     // A missing Tag or Value gives an empty name or value.
     item.name = item.fields["Tag"].toString();
@@ -47,22 +73,41 @@
 std::optional<QVector<StoreItem>> storefile::read(const QString &stateFolder)
 {
     QFile input(stateFolder + file);
-    if (!input.open(QIODevice::ReadOnly) || input.size() > largest)
+    if (!input.open(QIODevice::ReadOnly)) {
+        qCDebug(storeLog) << "cannot open" << input.fileName() << "because" << input.errorString();
         return std::nullopt;
+    }
+    qCDebug(storeLog) << "reading" << input.fileName() << "of" << input.size() << "bytes";
+    if (input.size() > largest) {
+        qCDebug(storeLog) << "the file is larger than the limit of" << largest << "bytes";
+        return std::nullopt;
+    }
     QXmlStreamReader xml(&input);
     QVector<StoreItem> items;
-    if (!xml.readNextStartElement())
+    if (!xml.readNextStartElement()) {
+        qCDebug(storeLog) << "no root element:" << xml.errorString();
         return std::nullopt;
+    }
     while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("Items"))
+        if (xml.name() == QLatin1String("Items")) {
             items.append(readItem(xml));
-        else
+        } else {
+            qCDebug(storeLog) << "element" << xml.name().toString() << "at line" << xml.lineNumber()
+                              << "is not Items, skipped";
             xml.skipCurrentElement();
+        }
     }
     // An XML error discards the items read before it, and a file with no items counts as
     // unreadable too.
-    if (xml.hasError() || items.isEmpty())
+    if (xml.hasError()) {
+        qCDebug(storeLog) << "XML error at line" << xml.lineNumber() << "column" << xml.columnNumber()
+                          << xml.errorString() << "- items discarded:" << items.size();
         return std::nullopt;
+    }
+    if (items.isEmpty()) {
+        qCDebug(storeLog) << "the file holds no items";
+        return std::nullopt;
+    }
     return items;
 }
 
@@ -76,6 +121,9 @@
     for (const StoreItem &item : items) {
         if (isNumber ? item.number == number : item.name.compare(nameOrNumber, Qt::CaseInsensitive) == 0)
             found.append(item);
+        else if (isNumber && item.name == nameOrNumber)
+            qCDebug(storeLog) << "item" << item.number << "is named" << item.name
+                              << "but a number matches only by number";
     }
     return found;
 }
